A label's strike-out is kept as a flag but has no visible effect: the text is painted without it, and the styled text that editors exchange with the label loses it. Style texts in design XML are also misread when they use names instead of letters: "regular" underlines, "underline" also slants, and "Bold" does nothing. Strike-out should be painted, travel with the label's font in both directions and be readable by name, and common style names should mean what they say. Underline and strike-out should end at a line's last word, and aligned lines with leading spaces should stay within the box.

The label has four style flags, and strike-out is the one that leads nowhere. In `readStyle` the numeric form sets `m_strokeOut` from `StrikeOutBit`, so a design with style "8" gives a label that knows it is struck out. After that, `font()` returns `resolved.font` without looking at the flag, and `drawInRect` adds only the underline to the font before it paints. The customer therefore sees plain text.

The same gap exists in the exchange with editors. `setAttributedContents` takes bold and italic from the incoming font and the underline from the attributes, but it ignores `font.strikeOut()`. In the other direction, `textAttributes` fills in the font and the underline and says nothing about strike-out. An editor can neither show the flag nor change it through the styled text.

`BRDTextAttributes` has a field for the underline and none for strike-out. I do not want a new field, because other parts of the program share that struct and `QFont` already carries a strike-out property. If `font()` sets that property, the font reaches `textAttributes`, the styled text and the painter with the flag in it. Callers that start from `label->font()`, as the product type writer does, also get it.

The property has to be set on a copy taken after the cache lookup. The key in `font()` is built from name, size, bold and italic, because those are what decide which face is resolved. Strike-out needs no face. Putting it into the key would only resolve the same face twice, and setting it on a cached entry would strike out every label that shares that font.

Reading it back in `setAttributedContents` means that a font without strike-out clears the flag, exactly as a font without bold clears bold. This is a change for a caller that builds a completely new font for a struck-out label. I think it is the right rule, since otherwise an editor could switch strike-out on but never off. A caller that begins with the label's own font keeps the flag, because the font now contains it.

The second problem is how style texts are read. Anything that is not a number is searched for a lower-case 'b', 'i' and 'u' anywhere in the text. That works for "bi", but it fails for names. "regular" contains a 'u' and underlines the label. "underline" contains both 'u' and 'i', so the label is also set in italic. "oblique" contains all three letters and sets all three flags. "Bold" has no lower-case 'b' and sets nothing, while "strikeout" gives italic and underline but no strike-out.

I considered dropping the letters and accepting only names, but the letter form is probably in use in existing designs and has to read as it does now. So I split the text into words and decide for each word. If a word contains a known name, only the names in it count. If it contains none, the old letter search applies to that word. "bi" still gives bold and italic, and "bold u" gives bold and underline, as it does today.

Names are matched inside words and without regard to case, so "BoldItalic" and "semibold" work without an entry for each spelling. The table also needs names that set no flag, such as "regular", "light" and "medium", since their letters would otherwise be taken for flags. "strike-out" splits into two words, and "out" contains a 'u', so the second halves "out" and "through" are listed as neutral too.

I leave strike-out without a letter of its own. An 's' would be found in many unknown words and would change how texts that are harmless today are read. The names are enough, and the numeric form still sets all four flags. Names also keep the rule that letters follow: they can switch a flag on but cannot clear one, so "regular" does not reset a bold that is already set.

Painting needs one more step. A wrapped line keeps the space at which it was broken, and `drawInRect` passes that space to `drawText`. The width, however, is measured on `text.trimmed()`. Without decorations the extra space cannot be seen, but an underline continues beneath it, and a strike-out would do the same.

Take a right-aligned line "hello " in a box 100 wide, where "hello" is 40 wide and the space 4. Today x is 60 and the underline runs to 104, which is 4 outside the box. If the white space at the end is cut before both measuring and drawing, x is still 60 and the underline stops at 100. The word does not move, so labels without decorations and without leading spaces look the same.

Leading spaces need care because `trimmed()` removes them from the measurement while they are still drawn. With "  hi", where "hi" is 12 wide and the two spaces 8, a right-aligned line starts at 88 today and ends at 108. Measuring the text as it is drawn gives a width of 20, so it starts at 80 and ends at 100. A centred line of the same text moves from 44 to 40, which centres the whole drawn stretch. Cutting the leading spaces instead would destroy the indentation of left-aligned text.

For cutting the end I use `isSpace()`, which is the test that `trimmed()` applies, so the same characters at the end stay out of the width. A line of nothing but white space leaves an empty string, and I skip it. Its vertical position comes from `line.y`, so the following lines stay where they are.

A test should read "regular", "underline", "Bold", "oblique", "strike-out" and "bi" and check all four flags for each. It should set strike-out and check that `font()` and `attributedContents()` both report it, that sending the styled text back keeps it, and that sending it back with the font's strike-out off clears it. For painting, a right-aligned underlined label that wraps should leave the pixels to the right of its box untouched, and a struck-out label should differ from a plain one.

@@ -5,6 +5,8 @@
  * Copying and reading fill the fields first and rebuild once at the end. Painting and the export
  * of lines share layoutLines, so both break text by the same rules. Resolving a font may switch
  * the label's bold or italic off, so even a request for its attributes can change it.
+ * Underline and strike-out need no face of their own. The styled text carries the underline as an
+ * attribute and the strike-out in its font, and painting draws both up to the last word of a line.
  */
 #include "designer/BRDTextElement.h"
 
@@ -42,6 +44,34 @@
 // for every character read costs its layout's memory.
 constexpr qsizetype kLongestText = 65536;
 
+// A name that a style text can use, with the flags it stands for.
+struct StyleName
+{
+    const char *name;
+    int bits;
+};
+
+// The names are looked for inside words and in any case, so "BoldItalic",
+// "semibold" and "underlined" need no entries of their own.
+constexpr StyleName kStyleNames[] = {
+    {"bold", BRDTextElement::BoldBit},
+    {"italic", BRDTextElement::ItalicBit},
+    {"oblique", BRDTextElement::ItalicBit},
+    {"underline", BRDTextElement::UnderlineBit},
+    {"strike", BRDTextElement::StrikeOutBit},
+    // These ask for no flag. They are listed because the letters b, i and u
+    // in them would otherwise be taken for flags.
+    {"regular", 0},
+    {"plain", 0},
+    {"medium", 0},
+    {"light", 0},
+    {"thin", 0},
+    {"book", 0},
+    // The second halves of "strike-out" and "strike-through".
+    {"out", 0},
+    {"through", 0},
+};
+
 double round2TextElement(double value)
 {
     return std::round(value * 100.0) / 100.0;
@@ -70,6 +100,63 @@
     if (start < text.size())
         pieces.append(text.mid(start));
     return pieces;
+}
+
+// The style flags one word of a style text asks for.
+int styleBitsOfWord(const QString &word)
+{
+    int bits = 0;
+    bool named = false;
+    for (const StyleName &style : kStyleNames) {
+        if (word.contains(QLatin1String(style.name), Qt::CaseInsensitive)) {
+            named = true;
+            bits |= style.bits;
+        }
+    }
+    // A word with a name in it is not searched for letters as well: the "i" in "underline" does
+    // not mean italic.
+    if (named)
+        return bits;
+    // The short form is matched in lower case anywhere in the word, so "bi" gives bold and italic.
+    // There is no letter for strike-out, which is asked for by name or by number.
+    if (word.contains(QLatin1Char('b')))
+        bits |= BRDTextElement::BoldBit;
+    if (word.contains(QLatin1Char('i')))
+        bits |= BRDTextElement::ItalicBit;
+    if (word.contains(QLatin1Char('u')))
+        bits |= BRDTextElement::UnderlineBit;
+    return bits;
+}
+
+// The style flags of a whole style text. Each word is judged by itself, so
+// names and letters can be mixed: "bold u" gives bold and underline.
+int styleBitsOf(const QString &style)
+{
+    int bits = 0;
+    qsizetype start = 0;
+    while (start < style.size()) {
+        // Anything but a letter separates words.
+        if (!style.at(start).isLetter()) {
+            ++start;
+            continue;
+        }
+        qsizetype end = start;
+        while (end < style.size() && style.at(end).isLetter())
+            ++end;
+        bits |= styleBitsOfWord(style.mid(start, end - start));
+        start = end;
+    }
+    return bits;
+}
+
+// A laid out line without the white space at its end. Spaces at its start
+// stay, since they indent the text.
+QString drawnPartOf(const QString &line)
+{
+    qsizetype end = line.size();
+    while (end > 0 && line.at(end - 1).isSpace())
+        --end;
+    return line.left(end);
 }
 
 QString emptyElementList(const QString &list, const QString &item, const QStringList &values)
@@ -274,8 +361,8 @@
     bool isNumber = false;
     const int bits = style.toInt(&isNumber);
     // toInt also gives 0 for text that is no number, so a plain "0" is tested by itself. The
-    // numeric form sets all four flags and so can clear them, whereas the letters below can only
-    // switch flags on.
+    // numeric form sets all four flags and so can clear them, whereas the names and letters below
+    // can only switch flags on.
     if (style == QLatin1String("0") || (isNumber && bits != 0)) {
         m_bold = bits & BoldBit;
         m_italic = bits & ItalicBit;
@@ -284,19 +371,23 @@
         return;
     }
     LMLogDebug("found font style %@", style);
-    // The letters are matched in lower case anywhere in the text, so "bi" turns on bold and
-    // italic. There is no letter for strike-out, which keeps its value.
-    if (style.contains(QLatin1Char('b'))) {
+    // A flag that the text does not ask for keeps its value, even when the text says "regular".
+    const int flags = styleBitsOf(style);
+    if (flags & BoldBit) {
         m_bold = true;
         LMLogDebug("isBold");
     }
-    if (style.contains(QLatin1Char('i'))) {
+    if (flags & ItalicBit) {
         m_italic = true;
         LMLogDebug("isItalic");
     }
-    if (style.contains(QLatin1Char('u'))) {
+    if (flags & UnderlineBit) {
         m_underline = true;
         LMLogDebug("isUnderline");
+    }
+    if (flags & StrikeOutBit) {
+        m_strokeOut = true;
+        LMLogDebug("isStrokeOut");
     }
 }
 
@@ -471,8 +562,12 @@
         m_italic = false;
         LMLogDebug("reset italic because the substituted font doesn't have this trait");
     }
-    // 5. Hand back the font.
-    return resolved.font;
+    // 5. Hand back the font, struck out if the label is. Every family can be struck out, so the
+    // flag has no part in the cache key. It is set on a copy, because other labels share the
+    // cached font.
+    QFont font = resolved.font;
+    font.setStrikeOut(m_strokeOut);
+    return font;
 }
 
 BRDTextAttributes BRDTextElement::contentsAttributes()
@@ -500,6 +595,7 @@
     attributes.font = font();
     if (attributes.font) {
         attributes.lineHeight = round2TextElement(m_fontSize * kLineHeightFactor);
+        // Only the underline has a field of its own; the strike-out is part of the font.
         attributes.underline = m_underline;
     }
     attributes.color = m_color;
@@ -560,6 +656,9 @@
         m_fontName = QFontInfo(font).family();
         m_bold = font.bold();
         m_italic = font.italic();
+        // font() hands the strike-out out inside the font, so it is taken back from there. A font
+        // without it clears the flag, as with bold and italic.
+        m_strokeOut = font.strikeOut();
     }
     m_underline = attributes.underline;
     // This call rebuilds the styled text from the fields, so it has to follow them. The assignment
@@ -690,6 +789,8 @@
         const QString valid = validContents();
         const QPointF origin(rect.x() / pointsPerUnit, rect.y() / pointsPerUnit);
         QFont font = *attributes.font;
+        // The strike-out is in the font already. With both set, drawText draws the two rules
+        // along with the text.
         font.setUnderline(attributes.underline);
         const QFontMetricsF metrics(font);
         // The state is saved after the early returns, so each save meets its restore.
@@ -698,11 +799,16 @@
         painter.setFont(font);
         painter.setPen(attributes.color.value_or(QColor(0, 0, 0)));
         for (const LaidLine &line : layoutLines(container)) {
-            const QString text = valid.mid(line.start, line.length);
-            // The width is taken without outer spaces, so the space left at the end of a wrapped
-            // line does not push right aligned or centred text to the left. In a box 100 wide, a
-            // centred text of width 40 starts at 30.
-            const double width = metrics.horizontalAdvance(text.trimmed());
+            // A wrapped line keeps the space at which it was broken. That space is not drawn, or
+            // an underline or strike-out would run on past the last word and, with right aligned
+            // text, out of the box.
+            const QString text = drawnPartOf(valid.mid(line.start, line.length));
+            if (text.isEmpty())
+                continue;
+            // The width is that of the text as drawn, spaces at its start included, so an indented
+            // line stays within the box as well. In a box 100 wide, a centred text of width 40
+            // starts at 30.
+            const double width = metrics.horizontalAdvance(text);
             double x = 0.0;
             if (attributes.alignment & Qt::AlignRight)
                 x = container.width() - width;
